Opening the font dialog on an existing font and pressing OK can change that font even though the user touched nothing. A text colour outside the sixteen listed ones comes back as black. A weight such as 500 or 600 comes back as 400 or 700. A height that falls on half a point, such as 14 pixels at 96 dots per inch, comes back a pixel larger. The dialog should show such a colour and size as they are. OK should return the colour, weight and size the caller passed in, unless the user picks something else.

The common thread here is that the dialog converts the caller's font into a coarser form when it opens and converts that coarser form back on OK. Whatever the coarser form cannot hold is lost, even when the user only wants to look or to change one other property. Three values suffer from this: the colour, the weight and the height.

The colour is the most visible case. The constructor sets the colour box to index 0 and then looks for a match among the 16 entries of kColours. A colour without a match leaves the box on Black, and state() reads the answer back from kColours by index. A caller that passes 0x563412 with CF_EFFECTS therefore sees Black and gets 0x000000 after OK, with no sign that the text colour has been replaced.

The weight loses its value in ChooseFontA, where start.bold only records whether lfWeight is at least 600. writeResult then writes 700 or 400 from that flag. A font of weight 500 comes back as 400 and one of weight 600 comes back as 700. The present comment admits that such a weight is not preserved, but the user of a medium or semibold font has no reason to expect that OK flattens it.

The height is subtler. ChooseFontA rounds the height to whole points, which is sensible for heights that came from whole points in the first place. At 96 dots per inch a height of -13 is 9.75 points, rounds to 10, and 100 tenths give 13.33 pixels, so -13 comes back. A height of -14 is exactly 10.5 points, though. std::lround turns that into 11, pointTenths becomes 110, and writeResult computes 14.67 pixels and stores -15. Each further round through the dialog starts from the new height.

For the size I keep the whole-point reading wherever it converts back to the same pixel height, and use tenths of a point otherwise. Always using tenths would be simpler, but then -13 would show as 9.8 instead of 10, which is worse for the usual case and changes a result that is right today. With the check, -13 still starts at 100 tenths, while -14 starts at 105. The size box already formats tenths as a decimal, so the user sees 10.5, and OK gives 14 pixels and -14 again.

Another option for the size would be to remember the original lfHeight and write it back when the size is untouched. I reject it because the header promises that lfHeight follows from the points, and iPointSize would then say 110 while the height said 14 pixels. Starting from 105 tenths keeps iPointSize and lfHeight consistent with each other.

The check only works if it uses the same rounding as the final write. I therefore move the conversion from tenths to pixels into one small function that both writeResult and the starting size use. The sign stays in writeResult, since the minus asks for the character height and has nothing to do with the rounding. Positive and negative heights continue to be treated alike when the dialog starts, because telling a cell height from a character height is a separate question that needs the font's metrics.

There is a limit to this. One tenth of a point is dpi / 720 pixels, so up to 720 dots per inch every pixel height has a tenth that leads back to it. On a printer DC of 1200 dots per inch a tenth covers about 1.67 pixels, and the result can still be one pixel off. That is far closer than whole points, where the steps are about 16.7 pixels, and iPointSize cannot express anything finer. I also keep the starting size at no less than one tenth, because state() refuses a size of 0 and OK would do nothing.

For the weight I add a field to FontState that holds the exact number behind the bold flag. When the chosen style is as bold as the starting one, the starting weight is written. When the user moves between a bold and a regular style, the result is 700 or 400 as today. This also gives a sensible answer when only italic changes: a font of weight 500 switched from Regular to Italic keeps 500. An extra entry in the style box is no good alternative, since state() decodes italic and bold from the index of the four items.

An lfWeight of 0 needs care. The font header defines it as the same as normal, and today it is written as 400. A caller that zeroes the record probably relies on getting a real weight back, so I take over only weights above 0 and leave the default of 400 for the rest. Without CF_INITTOLOGFONTSTRUCT the default also applies, so the result is 400 or 700 as before.

For the colour I append one row after the 16 named ones, and only when the caller's colour is not among them. Its text names the red, green and blue values, because a bare word would not tell the user what the row stands for. For 0x563412 it reads "Custom (18, 52, 86)". That row is selected at first, and state() answers the starting colour for it. Keeping the row last leaves the indices of the named colours alone, and a caller with a standard colour sees the same list as today. Without effects the starting colour is probably still the default 0, which is Black and adds no row.

The dialog has to remember what it started from, since state() needs both the starting weight and the starting colour. I store a copy of the FontState as a const member instead of two loose values. The scripted path builds its own FontState from the answer and bypasses state(), so it must work out the weight in the same way. Otherwise a script that accepts the request as it stands would still get 400 for a font of weight 500. Its colour already comes straight from the answer and needs nothing.

Callers will notice that lfWeight can now hold something other than 400 and 700. ChooseFontA is used by the button and text editor objects and by the forms and afx layers, and any of them that compares the weight with exactly 700 would treat a returned 600 as not bold. They could only receive 600 after passing 600 in, so I expect this to be harmless, but it still has to be checked.

A test should pin down the unchanged round trip with CF_INITTOLOGFONTSTRUCT and CF_EFFECTS: a script that returns the request's own values for height -14 and weight 500 should get -14, 500 and an iPointSize of 105. Companion cases are height -13 with 100 tenths, weight 0 giving 400, and weight 500 with bold chosen giving 700. The colour row only matters for the real widgets, so a test for it has to find the colour box by its object name and check its current text for a colour such as 0x563412, as well as the count of 16 for a standard colour.

@@ -69,12 +69,46 @@
     // Tenths of a point, as in CHOOSEFONTA's iPointSize: 120 is 12 points.
     int pointTenths = 120;
     COLORREF colour = 0;
-};
+    // The exact weight behind `bold`, which only tells the two kinds of style apart.
+    LONG weight = FW_NORMAL;
+};
+
+// The weight for a chosen style. A style as bold as the starting one keeps the starting weight, so
+// that a medium or semibold font survives a change of another property; a switch between regular
+// and bold gives the standard weight of the new style.
+LONG weightFor(const FontState& start, bool bold) {
+    if (bold == start.bold) return start.weight;
+    return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Returns an index into kColours, or -1 for a colour that has no name there.
+int findColour(COLORREF colour) {
+    for (int i = 0; i < 16; ++i)
+        if (kColours[i].colour == (colour & 0xFFFFFF)) return i;
+    return -1;
+}
+
+// Tenths of a point over 720 give inches: 120 at 96 dots per inch is 16 pixels.
+LONG pixelsFromTenths(int tenths, int dpi) {
+    return LONG(std::lround(tenths * double(dpi) / 720.0));
+}
+
+// The size to show for a height in pixels (above 0). Whole points are preferred, since most
+// heights were made from them: 13 pixels at 96 dots per inch show as 10 points, not 9.8. Where
+// whole points would lead to another height, the size is given to a tenth: 14 pixels are 10.5.
+int tenthsFromPixels(LONG pixels, int dpi) {
+    const double points = double(pixels) * 72.0 / dpi;
+    const int whole = 10 * int(std::lround(points));
+    if (pixelsFromTenths(whole, dpi) == pixels) return whole;
+    // At least one tenth, because the dialog refuses a size of 0.
+    return std::max(1, int(std::lround(points * 10)));
+}
 
 // The dialog's widgets.
 class FontDialog final : public QDialog {
   public:
-    FontDialog(const std::vector<std::string>& faces, const FontState& s, bool effects) {
+    FontDialog(const std::vector<std::string>& faces, const FontState& s, bool effects)
+        : start(s) {
         setWindowTitle("Font");
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel("&Font:"), 0, 0);
@@ -110,10 +144,17 @@
         colourBox = new QComboBox;
         colourBox->setObjectName("colour");
         for (const NamedColour& c : kColours) colourBox->addItem(c.name);
-        // A colour that is not in the table shows as Black, the first entry.
-        colourBox->setCurrentIndex(0);
-        for (int i = 0; i < 16; ++i)
-            if (kColours[i].colour == (s.colour & 0xFFFFFF)) colourBox->setCurrentIndex(i);
+        int colourAt = findColour(s.colour);
+        if (colourAt < 0) {
+            // A colour that is not in the table gets a row of its own after the named ones, with
+            // its red, green and blue values. state() answers the starting colour for that row.
+            colourBox->addItem(QString("Custom (%1, %2, %3)")
+                                   .arg(int(GetRValue(s.colour)))
+                                   .arg(int(GetGValue(s.colour)))
+                                   .arg(int(GetBValue(s.colour))));
+            colourAt = colourBox->count() - 1;
+        }
+        colourBox->setCurrentIndex(colourAt);
         underline->setChecked(s.underline);
         strikeOut->setChecked(s.strikeOut);
         grid->addWidget(underline, 2, 0);
@@ -134,9 +175,12 @@
         s->face = toAnsi(faceList->currentItem()->text());
         s->italic = styleBox->currentIndex() & 1;
         s->bold = styleBox->currentIndex() >= 2;
+        s->weight = weightFor(start, s->bold);
         s->underline = underline->isChecked();
         s->strikeOut = strikeOut->isChecked();
-        s->colour = kColours[std::max(0, colourBox->currentIndex())].colour;
+        // A row after the 16 named colours is the caller's own colour.
+        const int colourAt = std::max(0, colourBox->currentIndex());
+        s->colour = colourAt < 16 ? kColours[colourAt].colour : start.colour;
         bool ok = false;
         double points = sizeBox->currentText().toDouble(&ok);
         // Sizes above 1638 points are refused along with text that is no number.
@@ -153,6 +197,8 @@
     }
 
   private:
+    // What the dialog opened with: the source of a weight or colour that the widgets cannot hold.
+    const FontState start;
     QListWidget* faceList;
     QComboBox* styleBox;
     QComboBox* sizeBox;
@@ -166,13 +212,13 @@
     // Starting from the caller's record keeps the fields not set below, such as the character set
     // and the quality.
     LOGFONTA out = *lf;
-    // Tenths of a point over 720 give inches: 120 at 96 dots per inch is 16, stored as -16. The
-    // minus sign asks for the character height, not the cell height.
-    out.lfHeight = -LONG(std::lround(s.pointTenths * double(dpi) / 720.0));
+    // 12 points at 96 dots per inch are 16 pixels, stored as -16. The minus sign asks for the
+    // character height, not the cell height.
+    out.lfHeight = -pixelsFromTenths(s.pointTenths, dpi);
     out.lfWidth = 0;
     out.lfEscapement = 0;
     out.lfOrientation = 0;
-    out.lfWeight = s.bold ? 700 : 400;
+    out.lfWeight = s.weight;
     out.lfItalic = s.italic;
     out.lfUnderline = effects && s.underline;
     out.lfStrikeOut = effects && s.strikeOut;
@@ -234,9 +280,11 @@
             // the first face of the list stays.
             if (at < 0) at = findFace(list.faces, GetFontSubstitute(face));
             if (at >= 0) start.face = list.faces[size_t(at)];
-            // Weights from 600 up count as bold. writeResult knows just 400 and 700, so a weight
-            // between them is not preserved.
+            // Weights from 600 up count as bold. The number itself is kept beside the flag, so
+            // that a weight such as 500 or 600 is written back while the style stays as bold.
             start.bold = lf.lfWeight >= 600;
+            // FW_DONTCARE stands for the normal weight, which is the default of the state.
+            if (lf.lfWeight > 0) start.weight = lf.lfWeight;
             start.italic = lf.lfItalic != 0;
             start.underline = effects && lf.lfUnderline;
             start.strikeOut = effects && lf.lfStrikeOut;
@@ -244,8 +292,7 @@
                 // Cell heights and character heights are treated alike; only the size of the
                 // number counts.
                 LONG h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-                // Whole points, as a height from points at this resolution reads back.
-                start.pointTenths = 10 * int(std::lround(double(h) * 72.0 / dpi));
+                start.pointTenths = tenthsFromPixels(h, dpi);
             }
         }
         if (effects) start.colour = cf->rgbColors & 0xFFFFFF;
@@ -279,7 +326,7 @@
                 // The face comes from the list, not from the answer, so the caller gets the
                 // installed spelling.
                 FontState s{list.faces[size_t(at)], a.bold, a.italic, a.underline, a.strikeOut,
-                            a.pointTenths,          a.color};
+                            a.pointTenths,          a.color, weightFor(start, a.bold)};
                 writeResult(cf, s, dpi, effects);
                 return succeed();
             }
